Transact-SQL's nullif(a, b) is not among the functions that statements may call on the embedded engine, although its companions isnull and coalesce are. Statements that guard a divisor with nullif(qty, 0), or that turn a placeholder text into null, cannot be translated. Support nullif with two arguments: it gives null when they are equal under the server's rules, else the first argument unchanged, with its type.

The rules table decides which functions a statement may call, and it has entries for isnull and coalesce but none for nullif. find_function therefore returns null for that name, and the expression writer, which looks up every function by name, probably refuses the statement as calling an unknown function. The parser should need nothing new, because a function node carries just a lower-case name and its arguments, though that is worth confirming. What is missing is a writer for nullif and an entry that requires exactly two arguments.

The engine has a nullif of its own, and passing both arguments through to it looks tempting. The difficulty is arguments of different kinds. Transact-SQL compares them in the kind of higher precedence but returns the first argument as it was. If I convert both and call the engine's function, the converted first argument comes back. If I convert neither, a text and a number are compared without the server's conversion. I therefore write a CASE expression that compares converted copies and returns the original. The common kind is the later of the two in Type::Kind, whose order is documented as precedence, and coalesce already ends with a result of such a common kind, met.

Take nullif(code, 5) where code is a text column. Today the lookup finds no rule. With the new rule, both sides are compared as whole numbers, so '05' equals 5 and the result is null, while '07' comes back as the text '07' and not as the number 7. For nullif(qty, 0) with a whole-number qty, the text has the form CASE WHEN qty = ?1 THEN NULL ELSE qty END, assuming that convert leaves a value of the right kind alone. A qty of 0 gives null and a qty of 3 gives 3. The result is still typed as a whole number, which matters because the type of an operand decides what a division means.

Texts need the collation, since the server ignores case and trailing blanks. Both sides go through w.collated, as count does for its argument, so 'none' and 'NONE' count as equal. The result is marked as not plain, because a CASE expression is no longer a column with a collation of its own, and a later comparison has to add one. I keep the first argument's type, including its length and scale, but clear written, which is meant to be empty for an expression's type. Nulls need no special branch: if either side is null, the comparison is not true and the ELSE branch returns the first argument, which is the right answer in both cases.

The first argument appears twice in the written SQL, so a subquery there may be evaluated twice. I accept that, because the server defines nullif as an equivalent CASE expression, and numbered marks can be repeated safely. Tests should pin down equal and unequal whole numbers, texts that differ only in case, a null on each side, and the '05' and '07' cases, including that the latter stays text. They should also check that one or three arguments are refused, which relies on the caller enforcing the bounds in the rule.

@@ -125,6 +125,24 @@
     return typed(sql + ")", met.kind);
 }
 
+// Gives null if the arguments are equal, else the first argument as it is.
+TypedSql nullif(Writer& w, const Expression& e) {
+    const TypedSql first = argument(w, e, 0), second = argument(w, e, 1);
+    // Both are compared in the kind that comes later in Type::Kind's order. With a text code,
+    // nullif(code, 5) compares whole numbers, so '05' gives null.
+    const Type met = of_kind(std::max(first.type.kind, second.type.kind));
+    // Collated, so that texts are equal here when the collation says so.
+    const auto side = [&](const TypedSql& what) {
+        return w.collated(w.convert(what, met, Writer::Purpose::compute));
+    };
+    const std::string equal = side(first) + " = " + side(second);
+    // The result keeps the first argument's type, but an expression's type has no written form.
+    Type type = first.type;
+    type.written.clear();
+    // The engine's own nullif would return the converted first argument: 7 instead of '07'.
+    return {"CASE WHEN " + equal + " THEN NULL ELSE " + first.sql + " END", type, false, false};
+}
+
 TypedSql count(Writer& w, const Expression& e) {
     // count(*) writes no argument. Any other argument is collated, so DISTINCT compares text by
     // the collation.
@@ -224,10 +242,10 @@
     {"getdate", 0, 0, getdate},    {"isnull", 2, 2, isnull},     {"isnumeric", 1, 1, by_form},
     {"left", 2, 2, by_form},       {"len", 1, 1, by_form},       {"lower", 1, 1, by_form},
     {"ltrim", 1, 1, trimmed},      {"max", 1, 1, extreme},       {"min", 1, 1, extreme},
-    {"month", 1, 1, part_of_date}, {"replace", 3, 3, by_form},   {"right", 2, 2, by_form},
-    {"round", 2, 3, round_to},     {"rtrim", 1, 1, trimmed},     {"stuff", 4, 4, by_form},
-    {"substring", 3, 3, by_form},  {"sum", 1, 1, total},         {"upper", 1, 1, by_form},
-    {"year", 1, 1, part_of_date},
+    {"month", 1, 1, part_of_date}, {"nullif", 2, 2, nullif},     {"replace", 3, 3, by_form},
+    {"right", 2, 2, by_form},      {"round", 2, 3, round_to},    {"rtrim", 1, 1, trimmed},
+    {"stuff", 4, 4, by_form},      {"substring", 3, 3, by_form}, {"sum", 1, 1, total},
+    {"upper", 1, 1, by_form},      {"year", 1, 1, part_of_date},
 };
 
 }  // namespace
